The first-start test says that the password, medals and records beside a read-only program are carried over to the user's data folder. With room in that folder, though, every file it reads back could still come from the program folder, so a carry-over that silently copies nothing would pass. The test should prove that the files really live in the data folder: a program folder without them finds them there, and a medal added there later is not undone by the older file beside the program. This matters because a child's later medals depend on it. Keep the present checks.

The scenario in usersFilesOutlastAReadOnlyProgramFolder prepares a program folder with a password, two medals and two records, makes it read-only and starts the driver on it twice. After each start it looks at what the driver prints for the password, the medal count and the list of records. Both starts use the same progDir, and progDir keeps the files for the whole test.

That is the weakness. When the data folder is full, the program is expected to go on reading the files where they are, and when there is room it is expected to copy them. The values checked after a start are identical in the two rows: 123, 123, 2 and the two record titles. The one difference between the rows is the messages section, which must be empty when there is room and must hold the disk-full notice otherwise.

Suppose the program skips the copy, says nothing and falls back to the program folder. In the row with room the messages are empty, Password is 123 and AwardCount is 2, on the first start and again on the second. The present lines pass, although nothing was carried over. The loss would only surface later, when a new medal has nowhere to go or the old program folder is replaced.

Two observations separate a copy from a fallback. The first is to start from a program folder that never held the user's files, with the same data folder. The second is to let the data folder move ahead of the program folder and check which of the two wins. The second also covers a different mistake: a program that copies again at every start would overwrite newer medals with old ones.

I could extend the existing data-driven test with these steps, but they only make sense when the data folder has room, so they would sit behind a condition on dataFull. A separate slot states the purpose better. It needs the same starting files, however, and the same reading of the output, so those parts have to be shared instead of written out a second time.

The starting files therefore go into writeUsersFiles, which returns false as soon as one of them cannot be written. This also closes a small hole: the result of saveSettings is ignored today, so a failed save of the medals would show up only as a wrong count later. safefile::saved accepts Unsynced as well as None, which is right here, because in both cases the new file is in place.

The driver script becomes kReadUsersFiles, and the reading of its output becomes usersFilesFound, which takes the expected medal count. It requires PassWordOld and Password to be exactly 123, AwardCount to be exactly the given number, and both record titles to be in the list. Since it returns a bool, each caller uses QVERIFY2 with the whole driver output as the message, so a failure still shows what the program printed.

Using the same check after the second start makes that start slightly stricter. At present it compares Password, AwardCount and the title of the second record only. Afterwards it also requires PassWordOld and the first title. The script and the folders are the same as for the first start, so nothing new is assumed about the program beyond what the comment there already promises, namely that the next start finds the files again.

For the new slot I mount two program folders, copy the program into both, and write the user's files into the first one only. Both become read-only before any start, so the program cannot settle its files in either of them. A first start on progDir must find two medals. Then the test opens the settings file in the data folder and expects num to be 2 there, which fails at once if the carry-over only pretended to happen.

The test then saves a third medal and num as 3 into that same file. I considered having the driver earn the medal through an exercise, as relativeDataHomeIsIgnored probably does. That would tie this case to a seed and a set of answers which have nothing to do with the carry-over. Writing through SettingsStore uses the same class and the same section, jb, that prepare the first two medals, and the driver has already finished by then, so the two do not compete for the file.

After that, progDir and otherDir are each started once with the same data folder, and both must give three medals, the password 123 and both records. If the program preferred the file beside it, or copied it again, progDir would give 2. If it had never copied the password or the records, otherDir would give neither 123 nor the two titles. Under the present lines neither situation is ever set up, so neither mistake can be noticed.

The place of the settings file inside the data folder is already fixed by a check in the relative XDG_DATA_HOME case, which looks below .local/share in the home. The new slot needs the same tail under its own data folder, so I keep it once as kDataSettings and use it in both places. The path that the older check looks at remains the same. I do not assert where the password or the records are stored, because the start on otherDir shows what matters about them without tying the test to their paths.

The full data folder keeps its row and its exact message, and I leave it out of the new slot because nothing can be carried over there. The new slot needs root for its mounts, as the existing slots do, so it goes through MOUNT_OR_SKIP and is skipped where a tmpfs cannot be mounted. Both Mount objects are declared after base, so they are unmounted before the temporary directory is removed. The comment at the head of the file should also say that the copies in the data folder count from then on, since the test now checks that.

@@ -1,6 +1,7 @@
 // The first start on a program folder that cannot be written: the user's files beside the
 // program (password, medals, records) are carried over to the user's data folder, or, when
-// that folder has no room for them, still read where they are, and the child is told.
+// that folder has no room for them, still read where they are, and the child is told. Once
+// carried over, the copies in the data folder are the ones that count.
 #include "base/text_file.h"
 #include "platform/settings_store.h"
 #include "shell/dialogs/password_file.h"
@@ -13,6 +14,29 @@
 namespace {
 
 const QStringList kRecords{QStringLiteral("12月1日__加法__10以内加法__100__11.htm"), QStringLiteral("12月2日__减法__10以内减法__90__22.htm")};
+
+// How the program lists kRecords.
+const QStringList kRecordTitles{QStringLiteral("12月1日__加法__10以内加法__100分"), QStringLiteral("12月2日__减法__10以内减法__90分")};
+
+// The settings file below the data home.
+const QString kDataSettings = QStringLiteral("/tavorin-driver/settings.ini");
+
+// Signs in with the password of writeUsersFiles and prints what the program finds of the user's files.
+const QString kReadUsersFiles = QStringLiteral("window Form2 set Text2=123 click Command2\nstart\nprint messages\nprint state PassWordOld\n"
+                                               "print state Password\nprint state AwardCount\ntoolbar w14\nprint text\n");
+
+// The parent's password, two medals and two records, from the time the folder could be written.
+bool writeUsersFiles(const QString& dir)
+{
+    if (!passwordfile::write(dir + QStringLiteral("/tvnlogin.ini"), QStringLiteral("123"))) return false;
+    const safefile::Failure medals = SettingsStore(dir + QStringLiteral("/settings.ini"))
+        .saveSettings(QStringLiteral("jb"), {{QStringLiteral("第1个"), QStringLiteral("甲")}, {QStringLiteral("第2个"), QStringLiteral("乙")},
+                                             {QStringLiteral("num"), QStringLiteral("2")}});
+    if (!safefile::saved(medals) || !QDir().mkpath(dir + QStringLiteral("/history"))) return false;
+    for (const QString& r : kRecords)
+        if (!textfile::writeGbk(dir + QStringLiteral("/history/") + r, QStringLiteral("记录"))) return false;
+    return true;
+}
 
 // The driver on the folder with the script; its output.
 QString drive(const QString& dir, const QString& dataHome, const QString& script, const QString& startedIn = QString(),
@@ -48,6 +72,17 @@
     return found;
 }
 
+// True when the output of kReadUsersFiles shows the password, awardCount medals and both records.
+bool usersFilesFound(const QString& out, int awardCount)
+{
+    const QStringList password{QStringLiteral("123")};
+    const QString list = section(out, QStringLiteral("text")).join(u'\n');
+    for (const QString& title : kRecordTitles)
+        if (!list.contains(title)) return false;
+    return section(out, QStringLiteral("state PassWordOld")) == password && section(out, QStringLiteral("state Password")) == password
+        && section(out, QStringLiteral("state AwardCount")) == QStringList{QString::number(awardCount)};
+}
+
 } // namespace
 
 class FirstStartTest : public QObject {
@@ -67,36 +102,48 @@
         const QString progDir = base.filePath(QStringLiteral("prog")), dataDir = base.filePath(QStringLiteral("data"));
         MOUNT_OR_SKIP(prog, progDir, QStringLiteral("size=24m"));
         CopyProgramFolder(QStringLiteral(TAVORIN_PROGRAM_DIR), progDir);
-        // The parent's password, two medals and two records, from the time the folder could be written.
-        QVERIFY(passwordfile::write(progDir + QStringLiteral("/tvnlogin.ini"), QStringLiteral("123")));
-        SettingsStore(progDir + QStringLiteral("/settings.ini"))
-            .saveSettings(QStringLiteral("jb"), {{QStringLiteral("第1个"), QStringLiteral("甲")}, {QStringLiteral("第2个"), QStringLiteral("乙")},
-                                                 {QStringLiteral("num"), QStringLiteral("2")}});
-        QVERIFY(QDir().mkpath(progDir + QStringLiteral("/history")));
-        for (const QString& r : kRecords) QVERIFY(textfile::writeGbk(progDir + QStringLiteral("/history/") + r, QStringLiteral("记录")));
+        QVERIFY(writeUsersFiles(progDir));
         QVERIFY(prog.remountReadOnly());
         if (dataFull) {
             MOUNT_OR_SKIP(data, dataDir, QStringLiteral("size=64k"));
             FillUp(dataDir);
         }
-        const QString script = QStringLiteral("window Form2 set Text2=123 click Command2\nstart\nprint messages\nprint state PassWordOld\n"
-                                              "print state Password\nprint state AwardCount\ntoolbar w14\nprint text\n");
-        const QString out = drive(progDir, dataDir, script);
+        const QString out = drive(progDir, dataDir, kReadUsersFiles);
         QCOMPARE(section(out, QStringLiteral("messages")),
                  dataFull ? QStringList{QStringLiteral("提示\t磁盘已满，没能把密码、奖牌和做题记录复制到用户数据文件夹。程序会接着使用程序文件夹里原有的，"
                                                        "但是改动不会保存。\tOK\tOK")}
                           : QStringList());
-        QCOMPARE(section(out, QStringLiteral("state PassWordOld")), QStringList{QStringLiteral("123")});
-        QCOMPARE(section(out, QStringLiteral("state Password")), QStringList{QStringLiteral("123")});
-        QCOMPARE(section(out, QStringLiteral("state AwardCount")), QStringList{QStringLiteral("2")});
-        const QString list = section(out, QStringLiteral("text")).join(u'\n');
-        QVERIFY2(list.contains(QStringLiteral("12月1日__加法__10以内加法__100分")) && list.contains(QStringLiteral("12月2日__减法__10以内减法__90分")),
-                 qPrintable(out));
+        QVERIFY2(usersFilesFound(out, 2), qPrintable(out));
         // The next start finds them again, and the parent's password still opens the advanced user.
-        const QString again = drive(progDir, dataDir, script);
-        QCOMPARE(section(again, QStringLiteral("state Password")), QStringList{QStringLiteral("123")});
-        QCOMPARE(section(again, QStringLiteral("state AwardCount")), QStringList{QStringLiteral("2")});
-        QVERIFY(section(again, QStringLiteral("text")).join(u'\n').contains(QStringLiteral("12月2日__减法__10以内减法__90分")));
+        const QString again = drive(progDir, dataDir, kReadUsersFiles);
+        QVERIFY2(usersFilesFound(again, 2), qPrintable(again));
+    }
+
+    // The files are copied, not only read where they are: a medal added to the copy is not undone
+    // by the older file beside the program, and a program folder without the files finds them too.
+    void carriedOverFilesTakeOver()
+    {
+        QTemporaryDir base;
+        Mount prog, other;
+        const QString progDir = base.filePath(QStringLiteral("prog")), otherDir = base.filePath(QStringLiteral("other"));
+        const QString dataDir = base.filePath(QStringLiteral("data"));
+        MOUNT_OR_SKIP(prog, progDir, QStringLiteral("size=24m"));
+        MOUNT_OR_SKIP(other, otherDir, QStringLiteral("size=24m"));
+        CopyProgramFolder(QStringLiteral(TAVORIN_PROGRAM_DIR), progDir);
+        CopyProgramFolder(QStringLiteral(TAVORIN_PROGRAM_DIR), otherDir);
+        QVERIFY(writeUsersFiles(progDir));
+        QVERIFY(prog.remountReadOnly() && other.remountReadOnly());
+        const QString out = drive(progDir, dataDir, kReadUsersFiles);
+        QVERIFY2(usersFilesFound(out, 2), qPrintable(out));
+        // A third medal, from after the first start.
+        SettingsStore store(dataDir + kDataSettings);
+        QCOMPARE(store.setting(QStringLiteral("jb"), QStringLiteral("num")), QStringLiteral("2"));
+        QVERIFY(safefile::saved(store.saveSettings(QStringLiteral("jb"), {{QStringLiteral("第3个"), QStringLiteral("丙")},
+                                                                          {QStringLiteral("num"), QStringLiteral("3")}})));
+        for (const QString& dir : {progDir, otherDir}) {
+            const QString later = drive(dir, dataDir, kReadUsersFiles);
+            QVERIFY2(usersFilesFound(later, 3), qPrintable(later));
+        }
     }
 
     // A relative XDG_DATA_HOME is no place at all (the XDG rules say to ignore it): the user's
@@ -118,7 +165,7 @@
         const QString out = drive(progDir, QStringLiteral("data"), earn, first, home);
         QCOMPARE(section(out, QStringLiteral("state AwardCount")), QStringList{QStringLiteral("1")});
         QCOMPARE(QDir(first).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
-        QVERIFY(QFileInfo(home + QStringLiteral("/.local/share/tavorin-driver/settings.ini")).isFile());
+        QVERIFY(QFileInfo(home + QStringLiteral("/.local/share") + kDataSettings).isFile());
         const QString again = drive(progDir, QStringLiteral("data"), QStringLiteral("start\nprint state AwardCount\ntoolbar w14\nprint text\n"), second, home);
         QCOMPARE(section(again, QStringLiteral("state AwardCount")), QStringList{QStringLiteral("1")});
         QVERIFY2(again.contains(QStringLiteral("12月12日__加法__10以内加法__100分")), qPrintable(again));
